When NoSpaceShowsThroughTheHull fails, it reports just a pixel count and the level number, so whoever investigates must hunt through the whole deck for the gap. The failure should also name some of the affected map tiles and the camera nudge that first exposed them.

SpaceInsideHull already knows where each gap is. For a background-coloured pixel it has col and row, and it checks that tile and its eight neighbours before counting. Then `if (inner) ++bad;` reduces all of that to a number. If 40 matching pixels all fall in column 4, row 3 of level 29, first seen at step 1, the test reports 40 against an expected 0 and "level 29". The tile and the step are lost, although the step matters because a seam may appear at one camera offset and not at another.

I let the function append a description to a string that the caller passes in, and I keep the return value as the full pixel count. The comparison with 0 therefore stays as strict as it is today. Calling ADD_FAILURE for each pixel is the obvious alternative, but one seam can cover hundreds of pixels and would flood the log. Returning a list of tiles instead of a count would lose the size of the gap and would need another way to express the -1 result of a failed setup.

Each tile is listed once, with the step that first showed it, and the list stops at eight tiles so that a badly broken level stays readable. In the example above, the result is still 40, and the message gains one line: column 4, row 3, the map character there, and camera step 1. With gaps in ten tiles, eight are listed and the pixels of all ten are counted. The map character helps to tell a seam in the floor from one in a wall.

The test uses a fresh string for each level, so one level's tiles cannot appear under another. When nothing was found, or when the setup fails before any drawing, the string is empty and the message is just the level number. The expectation of 0 for levels 1, 29 and 30 remains the check that matters, and a passing run prints nothing new.

@@ -35,8 +35,12 @@
 class LevelLooksTest : public GameFixture {
  protected:
   // Draws the level (no UI) with the camera nudged by sub-pixel steps and
-  // counts pixels of bare space inside the hull, away from its rim.
-  int SpaceInsideHull(int levelNumber) {
+  // counts pixels of bare space inside the hull, away from its rim. Appends
+  // to `where` a line for each of the first few tiles they fall in, with the
+  // camera step that first showed it; the count covers all of them.
+  int SpaceInsideHull(int levelNumber, std::string& where) {
+    constexpr std::size_t kMaxListedTiles = 8;
+    std::set<std::pair<int, int>> listed;
     const auto text = eng::Resources::LoadText("Levels/Level_" + std::to_string(levelNumber));
     const auto layout = text ? game::ParseLevelLayout(*text) : std::nullopt;
     EXPECT_TRUE(layout);
@@ -82,7 +86,12 @@
           bool inner = true;
           for (int dr = -1; dr <= 1 && inner; ++dr)
             for (int dc = -1; dc <= 1 && inner; ++dc) inner = hull(col + dc, row + dr);
-          if (inner) ++bad;
+          if (!inner) continue;
+          ++bad;
+          // The map's character tells a seam in the floor from one in a wall.
+          if (listed.size() < kMaxListedTiles && listed.emplace(col, row).second)
+            where += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + " ('" +
+                     layout->At(col, row) + "') at camera step " + std::to_string(step);
         }
     }
     render.SetRenderer(nullptr);
@@ -91,7 +100,10 @@
 };
 
 TEST_F(LevelLooksTest, NoSpaceShowsThroughTheHull) {
-  for (int level : {1, 29, 30}) EXPECT_EQ(SpaceInsideHull(level), 0) << "level " << level;
+  for (int level : {1, 29, 30}) {
+    std::string where;
+    EXPECT_EQ(SpaceInsideHull(level, where), 0) << "level " << level << where;
+  }
 }
 
 TEST(LevelLayoutHull, OpenSpaceBoxedInByWallsIsWall) {
